BrandMark::paint() gets a faded mark wrong. When the painter it is given has an opacity below 1, the plate follows that opacity, but the arrow and the triangles are painted at their own fixed strengths, so they stand out at full brightness on a half-faded plate. A caller that fades a title or a splash screen should see the mark fade with it. The mark should fade as a single picture, with no plate showing through the arrow, and the painter's opacity should also hold without a plate. At full opacity the mark must look as it does now.

The cause is the loop at the end of draw(). For each band it calls painter.setOpacity() with the opacity from bands(), and setOpacity() replaces the painter's opacity instead of multiplying it. Whatever the caller had set is lost from the first band on. The plate is drawn before that loop, while the painter still has the caller's opacity, so the two parts of the mark disagree.

An example without the plate shows it most simply. A caller sets the opacity to 0.5 and paints the mark on black. Today the arrow, whose opacity in the table is 1.0, comes out fully white, and the triangles come out at 0.82, exactly as if the caller had set nothing. The right values are 0.5 for the arrow and 0.41 for the triangles. At a caller opacity of 0 the mark should vanish, yet today the bands are still drawn in full.

The obvious repair is to read the painter's opacity before the loop and multiply each band's opacity by it. Without a plate that is exactly right, because the three bands do not overlap and each pixel is painted by one band. I use it for that case, and it needs no intermediate image.

With the plate, multiplying is not enough, because the bands lie on top of the plate. Take size 64, an opacity of 0.5 and a white background, and look at the point (32, 32) inside the arrow. The gradient is at 0.6 of its length there, so the plate's red channel is about 0.081. Drawn at half strength over white, the plate gives about 0.54, and a half-strength white arrow over that gives about 0.77. A white arrow that fades as part of one picture over white must stay at 1.0. Multiplication would therefore turn the arrow grey halfway through a fade, which is a different fault from today's but still a visible one.

So a faded mark with a plate has to be composed at full strength first and then blended once. I draw the plate and the bands into a transparent QImage and draw that image with the painter, whose opacity is still the caller's. On white, the arrow at (32, 32) then gives 0.5 plus 0.5, which is 1.0, and on black it gives 0.5. The plate's border also benefits, since it is a translucent stroke over the plate and would suffer from the same double blending.

The image must not cost sharpness. If I made it `size` pixels wide, a painter scaled by 2 would enlarge it and blur the edges. I therefore take the painter's deviceTransform(), map the square through it, and round the result outwards to whole device pixels. At size 64 with a scale of 2 and an origin of (10, 10), the square covers device pixels 20 to 148, so the image is 128 pixels on each side. The image's painter uses the same transform shifted by the whole-pixel corner of those bounds, which keeps the antialiased edges where direct painting would put them.

To place the image, the painter has to work in device pixels for a moment. Calling setTransform() with the inverse of the device transform, combined with the current world transform, cancels the whole mapping, including any view transform or device pixel ratio. The caller's clip stays in force because it was fixed when it was set. The save() and restore() around draw() undo the transform and the opacity afterwards.

Two degenerate inputs need care. A size of 0 maps to empty bounds, and a QPainter on a null image only produces warnings. A transform that cannot be inverted has no meaningful way back to device pixels. In both cases the mark covers no area, so returning early loses nothing.

The plate and the bands are now needed on two routes, directly on the caller's painter and on the image's painter. I move each into a small function in an unnamed namespace, so that both routes run the same drawing code and the header does not have to change. The comment about the index pairing shapes() with bands() moves with the loop, because the pairing itself is unchanged. At opacity 1 the direct route makes the same calls with the same values as today, since multiplying by 1 changes nothing.

I restrict the image to the case of a plate and an opacity below 1, because it has a price: it takes an allocation, and on a vector device such as a PDF the faded mark becomes a bitmap at the device's resolution. The ordinary mark stays vector drawing. The widget creates its own painter in paintEvent(), so it should normally take the direct route as well.

A test should paint at opacity 0.5 with size 64 and read the pixel at (32, 32). On black, it should be about half white with and without the plate, where today it is full white. On white with the plate, it should stay white, which is the check that would catch plain multiplication. It is also worth checking that a scaled painter puts the faded mark in the same place as the opaque one, and that the painter's opacity and transform are unchanged after the call.

@@ -2,14 +2,68 @@
  * Draws the mark from a fixed table of polygons in a 64-unit square. bands() holds them, path()
  * scales one to the wanted size, and shapes() widens each by its outline. The widget builds these
  * paths once in its constructor and hands them to draw() on each paint, while the static paint()
- * builds them anew on every call.
+ * builds them anew on every call. The opacity of the painter handed in fades the mark as a whole.
  */
 #include "ui/design/BrandMark.h"
 
 #include "ui/design/Shapes.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// Draws the plate and its border into the square at the painter's origin.
+void drawPlate(QPainter& painter, double size)
+{
+    const QRectF square(0, 0, size, size);
+    const double radius = BrandMark::plateRadius(size);
+    QLinearGradient gradient(square.topLeft(), QPointF(square.center().x(), square.bottom()));
+    gradient.setColorAt(0.0, QColor::fromRgbF(0.137f, 0.153f, 0.184f));
+    gradient.setColorAt(1.0, QColor::fromRgbF(0.043f, 0.051f, 0.067f));
+    Shapes::fillRounded(painter, square, radius, gradient);
+    Shapes::strokeInside(painter, square, radius, QColor::fromRgbF(1, 1, 1, 0.14f), BrandMark::plateBorder(size));
+}
+
+// Fills the bands, each at its own opacity times the painter's. Leaves the painter's opacity changed.
+void drawBands(QPainter& painter, const QVector<QPainterPath>& bandShapes)
+{
+    const double base = painter.opacity();
+    // shapes() appends in the order of bands(), so the index pairs each path with its opacity; the
+    // two must stay in step.
+    for (qsizetype i = 0; i < bandShapes.size(); ++i) {
+        painter.setOpacity(base * BrandMark::bands().at(i).opacity);
+        painter.fillPath(bandShapes.at(i), Qt::white);
+    }
+}
+
+// Composes plate and bands at full strength in an image, then blends that once at the painter's
+// opacity. Leaves the painter's transform changed.
+void drawFaded(QPainter& painter, double size, const QVector<QPainterPath>& bandShapes)
+{
+    // The image has the resolution of the device, so a scaled painter still gets sharp edges.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect bounds = toDevice.mapRect(QRectF(0, 0, size, size)).toAlignedRect();
+    if (bounds.isEmpty() || !toDevice.isInvertible())
+        return;
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    drawPlate(layerPainter, size);
+    drawBands(layerPainter, bandShapes);
+    layerPainter.end();
+
+    // Combined with the current transform, the inverse makes one unit one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(bounds.topLeft(), layer);
+}
+
+} // namespace
 
 BrandMark::BrandMark(double size, bool plate, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +78,7 @@
 
 const QVector<BrandMark::Band>& BrandMark::bands()
 {
+    // The opacities are relative: draw() multiplies them by the painter's own.
     static const QVector<Band> table {
         {{{14.13, 12.2}, {30.21, 22.54}, {14.13, 22.54}}, 0.82},
         {{{19.08, 26.06}, {40.64, 26.06}, {49.88, 32.0}, {40.64, 37.94}, {19.08, 37.94}}, 1.0},
@@ -64,6 +119,7 @@
 
 void BrandMark::paint(QPainter& painter, QPointF origin, double size, bool plate)
 {
+    // A caller may have set an opacity on its painter; draw() respects it.
     draw(painter, origin, size, plate, shapes(size));
 }
 
@@ -73,19 +129,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
-    if (plate) {
-        const QRectF square(0, 0, size, size);
-        QLinearGradient gradient(square.topLeft(), QPointF(square.center().x(), square.bottom()));
-        gradient.setColorAt(0.0, QColor::fromRgbF(0.137f, 0.153f, 0.184f));
-        gradient.setColorAt(1.0, QColor::fromRgbF(0.043f, 0.051f, 0.067f));
-        Shapes::fillRounded(painter, square, plateRadius(size), gradient);
-        Shapes::strokeInside(painter, square, plateRadius(size), QColor::fromRgbF(1, 1, 1, 0.14f), plateBorder(size));
-    }
-    // shapes() appends in the order of bands(), so the index pairs each path with its opacity; the
-    // two must stay in step.
-    for (qsizetype i = 0; i < bandShapes.size(); ++i) {
-        painter.setOpacity(bands().at(i).opacity);
-        painter.fillPath(bandShapes.at(i), Qt::white);
+    if (plate && painter.opacity() < 1) {
+        // The bands lie on the plate; faded one by one, they would let it show through.
+        drawFaded(painter, size, bandShapes);
+    } else {
+        if (plate)
+            drawPlate(painter, size);
+        drawBands(painter, bandShapes);
     }
     painter.restore();
 }
